The tests that build child chains of ZoReduction nodes check only a sample of the links. After three addChild calls, the parent link is read for the middle child only, and that child's previous link is not read. After adoptChildren, only the second node's parent is checked. A node with a missing or wrong link could therefore slip through. We want these tests to verify the complete chain: order, both sibling directions, the parent of each child, and where the chain ends. Please also cover appending to an adopted chain and deleting its last node.

A child in this tree carries three links that matter to its siblings and its parent: next, previous and parent. The tests around addChild, deletion and adoptChildren each read some of these links and leave the rest alone. The checks that exist are correct, but what they leave out is exactly what a half-finished link update would get wrong.

The addChild case shows this best. It appends a, b and c, then reads the first child and all three next links, so the forward direction is complete. Backwards, it reads the previous link of c and of a, but not of b. Upwards, it reads the parent of b alone. If addChild set the parent link only when a child chain already existed, a would keep a null parent, and the present checks would still pass, because b would have the right parent.

The adoption case has the same gap. The header says that adoptChildren makes the chain this node's children and sets their parent links, in the plural. The test links a and b by hand, adopts a, and then reads the parent of b and the first child of the parent. Suppose the function reached b but skipped the head a: b would report &parent, the first child would be a, and the test would pass. The parent of a is simply not asked for.

I could add the missing reads one by one, but each read currently takes a local pointer, a getter call and a comparison. For three children that means a long run of near-identical lines, and the next test would again pick a sample to keep itself short. A better answer is one local check that takes the parent and the expected children in order and walks the chain once. Each test then states the shape it expects, for instance {a, b, c}, and the completeness lives in one place. I call it expectChildren, and it belongs in this file, since its subject is the links of this node type.

The walk starts at the first child. At each step it compares the node with the expected one, then checks that its previous link is the node visited just before, null for the first, and that its parent link is the parent passed in. After the last expected child, the next pointer has to be null. This covers every comparison that the addChild, deletion and adoption cases make on their chains today, so replacing those lines loses nothing. An empty list is meaningful too: it expects a null first child, which lets the addChild case confirm right after addChild(nullptr) that nothing was attached.

A broken chain must not turn a failed check into a crash or a hang. If the chain is shorter than expected, the node becomes null, and reading its links would dereference null. I therefore use ASSERT_EQ for the identity of the node, which leaves the check at the first mismatch, and EXPECT_EQ for the previous and parent links, so both faults of one node are reported together. Because the loop runs over the expected list and not over the links, a cycle in the chain cannot keep it running: with {a, b} expected and b pointing back to a, it visits two nodes and then reports that the next pointer is not null.

One detail of the present test is worth keeping. The variable prev holds b when the previous link of a is read, so a getter that returned success without storing anything would leave b behind and fail the comparison with null. A small reader that begins with a null pointer would lose that. For this reason prevOf and parentOf start from the node itself, which is neither its own sibling nor its own parent in these trees. A getter that stores nothing then yields the node, and the comparison fails. The existing childOf and nextOf can stay as they are, but the comment that describes their behaviour on a failed status should name all four readers.

A shared check has one drawback: a failure inside it reports a line in the helper, which does not say which test step went wrong. The ok helper in the test support code already solves this by taking the caller's line through __builtin_LINE as a default argument. I follow that approach and hand the line to testing::ScopedTrace, so a failure also shows where the chain was expected. The messages carry the position of the child, counted from 0, because raw pointer values say little to a reader.

Here are two concrete inputs. For the chain a, b, c with the previous link of b wrongly null, the present checks see b after a, c after b, null after c, b before c, null before a and root above b, and all pass. With the complete walk, child 1 is expected to have a as its previous sibling, null is found, and the test fails at that position. For an adopted chain a, b whose head has no parent, the present checks pass as well, while the walk fails on the parent of child 0.

In the deletion case, removing b has to leave exactly {a, c} under root. Deleting a then leaves the child link of root pointing at the freed node, as the header documents, so I must not walk the chain at that moment, since the walk would read the freed node. What can be checked safely is c itself: the destructor unlinks a node from its siblings, so the previous link of c has to be null. Once setChild(c) has repaired the parent's link, the chain is {c} and can be walked again.

The three cases never combine adoption with addChild, and none of them deletes a node at the end of a chain. The header describes addChild as appending at the end of the child chain, and it should not matter that the chain came from adoptChildren. So I want a case that adopts a and b, appends c and expects {a, b, c}, then deletes c and expects {a, b}. The second half pins down that the next link of b goes back to null and does not keep pointing at freed memory. Since c is not the first child, the parent's own link stays valid throughout, and the parent on the stack frees a and b when it goes out of scope.

Outside the tests nothing changes, because all these expectations follow from what the header already promises. The only new include is <initializer_list>, which the parameter type of the check needs. The ranged loop over {a, b, c} relies on that header already, probably through another include, so naming it directly is right in any case.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "support/alloc_failure.h"
 #include "support/status.h"
 
@@ -16,8 +18,8 @@
 // Casts literals to the unsigned char strings the node API uses.
 const unsigned char *u(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
 
-// childOf and nextOf fail the test on a non-success status but still return the pointer, which may
-// be null.
+// childOf, nextOf, prevOf and parentOf fail the test on a non-success status but still return the
+// pointer, which may be null.
 ZoReduction *childOf(ZoReduction *node) {
     ZoReduction *child = nullptr;
     EXPECT_EQ(node->getChild(&child), ZoSuccess);
@@ -28,6 +30,40 @@
     ZoReduction *next = nullptr;
     EXPECT_EQ(node->getNextSibling(&next), ZoSuccess);
     return next;
+}
+
+// prevOf and parentOf start from the node itself, which is neither its own sibling nor its own
+// parent, so a getter that succeeds without storing anything is not mistaken for a null link.
+ZoReduction *prevOf(ZoReduction *node) {
+    ZoReduction *prev = node;
+    EXPECT_EQ(node->getPrevSibling(&prev), ZoSuccess);
+    return prev;
+}
+
+ZoReduction *parentOf(ZoReduction *node) {
+    ZoReduction *parent = node;
+    EXPECT_EQ(node->getParent(&parent), ZoSuccess);
+    return parent;
+}
+
+// Expects exactly the given children in this order, each linked back to the one before it and up
+// to parent. Stops at the first wrong node, so a broken chain is not followed any further. A
+// failure also shows the caller's line.
+void expectChildren(ZoReduction *parent, std::initializer_list<ZoReduction *> expected,
+                    int line = __builtin_LINE()) {
+    testing::ScopedTrace trace(__FILE__, line, "child chain expected here");
+    ZoReduction *prev = nullptr;
+    ZoReduction *node = childOf(parent);
+    int position = 0;
+    for (ZoReduction *want : expected) {
+        ASSERT_EQ(node, want) << "child " << position;
+        EXPECT_EQ(prevOf(node), prev) << "previous sibling of child " << position;
+        EXPECT_EQ(parentOf(node), parent) << "parent of child " << position;
+        prev = node;
+        node = nextOf(node);
+        ++position;
+    }
+    EXPECT_EQ(node, nullptr) << "the chain goes on after the last expected child";
 }
 
 // Number 2 yields a terminal holding its text, and 1500 a production with no string. The
@@ -75,19 +111,10 @@
     auto *b = new ZoReduction(2, u("b"));
     auto *c = new ZoReduction(2, u("c"));
     EXPECT_EQ(root->addChild(nullptr), ZoSuccess);
+    expectChildren(root, {});
     for (ZoReduction *child : {a, b, c})
         ASSERT_EQ(root->addChild(child), ZoSuccess);
-    EXPECT_EQ(childOf(root), a);
-    EXPECT_EQ(nextOf(a), b);
-    EXPECT_EQ(nextOf(b), c);
-    EXPECT_EQ(nextOf(c), nullptr);
-    ZoReduction *prev = nullptr, *parent = nullptr;
-    zotest::ok(c->getPrevSibling(&prev));
-    EXPECT_EQ(prev, b);
-    zotest::ok(a->getPrevSibling(&prev));
-    EXPECT_EQ(prev, nullptr);
-    zotest::ok(b->getParent(&parent));
-    EXPECT_EQ(parent, root);
+    expectChildren(root, {a, b, c});
     delete root; // frees all four (checked by the leak sanitizer)
 }
 
@@ -123,15 +150,14 @@
     zotest::ok(root->addChild(c));
     zotest::ok(b->addChild(new ZoReduction(2, u("inner"))));
     delete b;
-    EXPECT_EQ(nextOf(a), c);
-    ZoReduction *prev = nullptr;
-    zotest::ok(c->getPrevSibling(&prev));
-    EXPECT_EQ(prev, a);
+    expectChildren(root, {a, c});
     // Deleting the first child leaves the parent's link to the caller.
     delete a;
     EXPECT_EQ(childOf(root), a);
+    EXPECT_EQ(prevOf(c), nullptr);
     // root still points at the freed a; setChild(c) repoints it before the root is deleted.
     zotest::ok(root->setChild(c));
+    expectChildren(root, {c});
     delete root;
 }
 
@@ -158,10 +184,23 @@
     zotest::ok(b->setPrevSibling(a));
     ZoReduction parent(1000, nullptr);
     parent.adoptChildren(a);
-    ZoReduction *p = nullptr;
-    zotest::ok(b->getParent(&p));
-    EXPECT_EQ(p, &parent);
-    EXPECT_EQ(childOf(&parent), a);
+    expectChildren(&parent, {a, b});
+}
+
+// addChild appends behind the last node of an adopted chain, and deleting that node again leaves
+// the chain as it was adopted.
+TEST(ZoReductionTest, AdoptedChainGrowsAndShrinksAtItsEnd) {
+    auto *a = new ZoReduction(2, u("a"));
+    auto *b = new ZoReduction(2, u("b"));
+    auto *c = new ZoReduction(2, u("c"));
+    zotest::ok(a->setNextSibling(b));
+    zotest::ok(b->setPrevSibling(a));
+    ZoReduction parent(1000, nullptr);
+    parent.adoptChildren(a);
+    zotest::ok(parent.addChild(c));
+    expectChildren(&parent, {a, b, c});
+    delete c;
+    expectChildren(&parent, {a, b});
 }
 
 } // namespace
